When a measured packtool run fails in LargeMembersTakeConstantMemory, the test says only that the command failed. The failure message should also say which folder was involved, how the run ended and what time(1) reported, so the cause can be read from the test log.

PeakOf runs packtool under time(1) and returns -1 in quite different situations. RunProgram may give something other than 0, the report may not hold two numbers, or the status in the report may not be 0. The caller sees only the -1 and prints the command word followed by "failed". The exit code and the report are both discarded, although they are what a maintainer needs. The message also leaves out the folder, so a failure on the small members looks the same as one on the large members.

I let PeakOf fill a `problem` string through an extra reference parameter, and the caller streams it into the EXPECT_GT that is already there. CSetupRecordFile::Load explains its failures in the same way. Asserting inside PeakOf would also work, but the explanation would then be separate from the command and folder, which the caller names in its own message. The -1 result and the conditions that lead to it stay as they are, so the check is exactly as strict as before.

The report now has to be read on the failing path too, and that brings in one hazard. All the runs share one report path, so if time(1) never starts, the file could still hold the figures of the previous run, and the message would mislead. I therefore unlink the report before each run. On the first run there is no file yet, and the failing unlink is harmless. RunProgram gives -1 both when the program cannot be started and when it does not end in time, so the message spells out that meaning.

Suppose `create` on the small folder exits with 1 and time(1) passes that code on. Today the message ends in "create failed". With the change it names the folder and continues with "time(1) ended with 1" and the text of the report. If the run succeeds and the report is "0 5120", PeakOf returns 5120 both before and after, and `problem` stays empty. The test needs no new case, because its existing expectations already cover the successful path.

@@ -185,12 +185,22 @@
 
 // Peak resident size (KiB) of a tool's run, measured by time(1): a child's own figure from
 // wait4 would start from this (larger) test process's, which the spawn hands down.
-long PeakOf(const std::vector<std::string>& args, const std::string& report) {
+// -1 when the run failed or was not measured; `problem` then tells why.
+long PeakOf(const std::vector<std::string>& args, const std::string& report, std::string& problem) {
   std::vector<std::string> all = {"-f", "%x %M", "-o", report, Posix(Tool("packtool"))};
   all.insert(all.end(), args.begin(), args.end());
-  if (TestSupport::RunProgram("Z:\\usr\\bin\\time", all, 300000) != 0) return -1;
+  unlink(report.c_str());  // an earlier run's report must not explain this one
+  const long exitCode = TestSupport::RunProgram("Z:\\usr\\bin\\time", all, 300000);
+  const std::string measured = ReadBytes(report);
+  if (exitCode != 0) {
+    problem = "time(1) ended with " + std::to_string(exitCode) + " (-1: not started, or hung), its report: " + measured;
+    return -1;
+  }
   long status = -1, peak = -1;
-  if (std::sscanf(ReadBytes(report).c_str(), "%ld %ld", &status, &peak) != 2 || status != 0) return -1;
+  if (std::sscanf(measured.c_str(), "%ld %ld", &status, &peak) != 2 || status != 0) {
+    problem = "unexpected report of time(1): " + measured;
+    return -1;
+  }
   return peak;
 }
 
@@ -227,8 +237,9 @@
         {"extract", folder + ".pak", "-o", folder + ".out", "-q"},
     };
     for (size_t i = 0; i < runs.size(); ++i) {
-      peaks[large][i] = PeakOf(runs[i], report);
-      EXPECT_GT(peaks[large][i], 0) << runs[i][0] << " failed";
+      std::string problem;
+      peaks[large][i] = PeakOf(runs[i], report, problem);
+      EXPECT_GT(peaks[large][i], 0) << runs[i][0] << " for " << folder << " failed: " << problem;
     }
   }
   const char* const names[] = {"create", "verify", "extract"};
